Warnings raised while graphic objects load do not say which object they concern. A picture can hold many controls that each use the same node and key names, so a bad count, a missing entry, an unknown class, a class in the wrong place or too-deep nesting cannot be traced to its object. These warnings should also name the enclosing objects being loaded, outermost first, by node name and stored class name, and stay readable under deep nesting. The existing wording should stay in front. Warnings raised outside any object, the recorded losses and the loaded values must not change.

The loaders already report what they refuse, but the reports lack a location. ReadCount formats Str_BadCount with the key and the number, WarnMissingEntries formats Str_MissingEntries with the key and two counts, and LoadGraphicObject reports too-deep nesting, an unknown class and a wrong class. None of these texts says which object was being loaded at that moment.

That matters because the keys repeat. CNdControl.cpp numbers its nodes as Action0, Action1 and so on, and it warns about ActionCount. Every control in a picture therefore probably produces the same names. A user who reads that ActionCount promised more entries than were found learns that something is damaged, but not which control to repair.

The unknown-class case is the weakest of the five. Its warning is formatted with the stored class name alone, so it does not even carry the node. If that object sits inside a group, the name of the group is the most useful thing I can add.

The information exists while the load runs. LoadGraphicObject has both the node argument and the stored class name in hand just before it calls LoadStore. At present it only increments t_depth there and decrements it again afterwards, so the nesting is counted but its identity is thrown away. If I keep the names instead of the count, the size of the list gives the depth and the contents give the location.

So t_depth becomes t_open, a per-thread vector with one element per object whose LoadStore is running. I do not want to keep the integer beside the vector, because the two would always have to agree. The nesting check compares t_open.size() with kMaxObjectDepth using the same >= comparison, so the limit takes effect at the same depth as before.

One alternative is to pass a location through the helper parameters. ReadCount and WarnMissingEntries are declared in a header and called from several graphic classes, so a new parameter would spread to all of those callers, and each of them would have to know its own position. Per-thread state is already how this code handles nesting depth and loss scopes, and it leaves the signatures alone.

Another alternative is to put the location into the names handed to LoadLossScope::Note. I decide against that, because Losses() returns those strings to other code, which may well compare or display them as class names. The Note calls keep passing stored, and only the text sent to ReportWarning gains the location.

All five warnings go through one helper, WarnHere. When t_open is empty it forwards the text untouched, so a refused top-level node reads exactly as it does now. Otherwise it uses kWarningPlace to put the original sentence first and the location after it. The sentence is passed as a %s argument and not as the format, so a percent sign in a class name taken from the file is not interpreted a second time.

Take an object at node Obj2 with the stored class CNdPicture whose Count is -1. CNdPicture reads that key with a default of 0 and no narrowing. Today ReadCount reports Str_BadCount filled with Count and -1, and returns 0. With the new code it still returns 0, and the same sentence is followed by (位于对象[Obj2(CNdPicture)]内). If that picture is itself inside a group at Obj7 of class CNdUnion, the bracketed part reads Obj7(CNdUnion) > Obj2(CNdPicture).

Deep nesting needs separate care, because the too-deep warning only occurs when kMaxObjectDepth objects are open, and that constant is 64. Printing all 64 names could make a message box unreadable. OpenObjectsText therefore prints the first four and the last four objects with an ellipsis between them once more than eight are open. With 64 open objects it prints indices 0 to 3, then the ellipsis, then 60 to 63. With eight it prints all of them, and with nine it leaves out only index 4.

I show the stored class name and not the translated one. Someone who searches the file for the damaged object finds what is written there, and the unknown-class and wrong-class warnings already print the stored name. For an object from an older project this means the location can say CUnits where the current class is CNdUnion, which is the more useful spelling for that search.

Exceptions must not leave stale entries behind. OpenObjectScope adds the element in its constructor and removes it in its destructor, so a throw from LoadStore unwinds it just as the local Depth struct does today. If push_back itself throws, the constructor has not finished, the destructor does not run, and the list stays balanced, while obj still owns the new object. The cost is two short string copies for each object loaded, which is small next to creating the object and reading its keys.

The location lists objects, not every archive node. Only LoadGraphicObject adds to t_open, so an embedded member that is loaded in a child node of its own does not appear as a separate step. That suits the purpose, because the user repairs an object and the key or node in the sentence identifies the detail inside it. The ArchiveError for a node without a class name also keeps its text, since it is an exception that callers may match on and not a warning.

A test should install a sink with SetReportSink and load an object whose own LoadStore meets a bad count, then check that the text starts with the old sentence and contains the node and the stored class. A second test should refuse a top-level node and expect the bare sentence. A third should exceed the nesting limit and check for the ellipsis, and then refuse a top-level node again to prove that the list has emptied. A load that throws should be followed by the same check. Any existing test that compares the whole text of a warning raised inside an object still has to be checked, because that text is now longer.

@@ -3,8 +3,9 @@
  * write the value when storing and read it back with a default when loading. Class names found in
  * a file pass through a table of older names before runtime lookup. LoadGraphicObject enters a
  * node, creates the object its stored class names, and hands it to the object's own LoadStore. A
- * per-thread nesting depth limits how deep such loads recurse, and a per-thread stack of
- * LoadLossScope objects collects the class names of objects that were skipped.
+ * per-thread list of the objects being loaded limits how deep such loads recurse and lets a warning
+ * name the objects it arose in, and a per-thread stack of LoadLossScope objects collects the class
+ * names of objects that were skipped.
  */
 #include "nd/GraphicStore.h"
 
@@ -65,8 +66,63 @@
 
 // Innermost open LoadLossScope on this thread, or nullptr when none is open.
 thread_local LoadLossScope* t_scope = nullptr;
-// How many LoadGraphicObject calls on this thread are currently inside LoadStore.
-thread_local int t_depth = 0;
+
+// An object whose LoadStore is running.
+struct OpenObject {
+    // Name of the node that LoadGraphicObject entered for it.
+    UString node;
+    // Class name as written in the file, which may be an older name.
+    UString stored;
+};
+// The objects that LoadGraphicObject calls on this thread are currently loading, outermost first.
+// The size of the list is the nesting depth.
+thread_local std::vector<OpenObject> t_open;
+
+// Keeps an object in t_open for as long as the scope lives, also when LoadStore throws.
+class OpenObjectScope {
+public:
+    OpenObjectScope(UStringView node, const UString& stored) {
+        t_open.push_back({UString(node), stored});
+    }
+    ~OpenObjectScope() { t_open.pop_back(); }
+    OpenObjectScope(const OpenObjectScope&) = delete;
+    OpenObjectScope& operator=(const OpenObjectScope&) = delete;
+};
+
+// A warning followed by the objects it arose in.
+constexpr char16_t kWarningPlace[] = u"%s(位于对象[%s]内)";
+// How many objects are named at each end of the list when it is too long to show whole.
+constexpr size_t kPlaceEnds = 4;
+
+// Names the objects in t_open from the outermost inwards, e.g. Obj7(CNdUnion) > Obj2(CNdPicture).
+// Of more than 2 * kPlaceEnds objects, those in the middle are replaced by an ellipsis.
+UString OpenObjectsText() {
+    const size_t count = t_open.size();
+    const bool shorten = count > 2 * kPlaceEnds;
+    UString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += u" > ";
+        if (shorten && i == kPlaceEnds) {
+            text += u"... > ";
+            i = count - kPlaceEnds;
+        }
+        text += t_open[i].node;
+        text += u'(';
+        text += t_open[i].stored;
+        text += u')';
+    }
+    return text;
+}
+
+// Reports a warning of the loaders. While objects are being loaded their names follow the text;
+// outside any object the text is reported as it is.
+void WarnHere(const UString& text) {
+    if (t_open.empty()) {
+        ReportWarning(text);
+        return;
+    }
+    ReportWarning(CrtFormat(kWarningPlace, text.c_str(), OpenObjectsText().c_str()));
+}
 
 }  // namespace
 
@@ -122,14 +178,14 @@
     int32_t n = ar.ReadInt(key, def);
     if (narrow16) n = int16_t(n);
     if (n < 0) {
-        ReportWarning(CrtFormat(Str_BadCount, UString(key).c_str(), n));
+        WarnHere(CrtFormat(Str_BadCount, UString(key).c_str(), n));
         return 0;
     }
     return n;
 }
 
 void WarnMissingEntries(UStringView key, int32_t promised, int32_t found) {
-    ReportWarning(CrtFormat(Str_MissingEntries, UString(key).c_str(), promised, found));
+    WarnHere(CrtFormat(Str_MissingEntries, UString(key).c_str(), promised, found));
 }
 
 // Follows the table one step at a time, e.g. CTextTouch gives CEvtText. It stops at a name not in
@@ -179,8 +235,8 @@
     if (stored.empty()) throw ArchiveError("ClassNameNotFind!");
     // Groups hold pictures that hold groups; a hostile file could nest them until the
     // stack runs out.
-    if (t_depth >= kMaxObjectDepth) {
-        ReportWarning(CrtFormat(Str_TooDeep, UString(node).c_str(), kMaxObjectDepth));
+    if (t_open.size() >= size_t(kMaxObjectDepth)) {
+        WarnHere(CrtFormat(Str_TooDeep, UString(node).c_str(), kMaxObjectDepth));
         LoadLossScope::Note(stored);
         return nullptr;
     }
@@ -188,7 +244,7 @@
     const UString name = CurrentClassName(stored);
     const CRuntimeClass* cls = CRuntimeClass::FromName(ToUtf8(name));
     if (!cls || !cls->m_pfnCreateObject) {
-        ReportWarning(CrtFormat(Str_UnknownClass, stored.c_str()));
+        WarnHere(CrtFormat(Str_UnknownClass, stored.c_str()));
         LoadLossScope::Note(stored);
         return nullptr;
     }
@@ -198,16 +254,13 @@
     if (cls->IsDerivedFrom(expected)) obj.reset(cls->CreateObject());
     auto* ls = dynamic_cast<CNdLoadStoreAble*>(obj.get());
     if (!ls || (accept && !accept(*obj))) {
-        ReportWarning(CrtFormat(Str_WrongClass, UString(node).c_str(), stored.c_str()));
+        WarnHere(CrtFormat(Str_WrongClass, UString(node).c_str(), stored.c_str()));
         LoadLossScope::Note(stored);
         return nullptr;
     }
-    // The depth is raised only while LoadStore runs, so nested loads see it, and it is restored
-    // even if LoadStore throws.
-    struct Depth {
-        Depth() { ++t_depth; }
-        ~Depth() { --t_depth; }
-    } depth;
+    // The object is listed only while LoadStore runs, so nested loads count it and warnings raised
+    // inside it name it; it is taken off the list even if LoadStore throws.
+    const OpenObjectScope open(node, stored);
     ls->LoadStore(ar);
     // Until this point, an exception from LoadStore deletes the half-loaded object; here ownership
     // passes to the caller.
